The test in which two strangers send into a call at once covers only a peer that stays silent. It shows that neither stranger is taken, but not that the peer still gets its call when its media start among their streams. Cover that too, for placed and answered calls, with the peer's media coming from the place its SDP names, both half a second into the call and only after the settle time has passed. The silent case keeps its checks. The strangers' streams should also demonstrably be running before the call, as the test's description says.

RtpTwoStrangers starts two senders on two other addresses, sets the call up, listens for two and a half settle times and checks that neither is heard, sent to or left uncounted. The socket called place, which stands for what the SDP names, is never started. The test therefore proves a refusal and nothing more.

That leaves the more useful half of the behaviour open. A station that reacted to two competing streams by refusing every source would pass the test as it stands: no stranger's tone would play, the station's stream would stay at the place, and the strangers' datagrams would count as foreign. For the user that would be a dead call. The missing expectation is that the rightful peer is still heard when its media begin in the middle of the contention.

The moment the peer starts matters, so I want two moments. The first is kPeerLateMs, 500 ms, which the file already uses for a late peer. The second lies past ReceiveLatch::kSettleMs, because that is the time after which a single stream from another address can be learnt. Once it has passed, the station has been refusing two candidates for longer than it would have needed to accept one, and this is where a wrong decision would most plausibly have become final. One and a half settle times puts the peer's start clearly beyond that point.

This second moment also fits what the present test already establishes. It listens for kSettleMs * 5 / 2 and expects neither stranger to be taken in that time. At kSettleMs * 3 / 2 the call is therefore still unclaimed, and a peer sending from the place its SDP names should be accepted. I rely here on the receive latch giving that place precedence over other addresses, which the single-stranger test probably already depends on, since its peer also sends from that place while a stranger is sending.

I prefer to parametrise the existing test rather than write a second one beside it. The scene, the strangers, the capture and all the final checks are the same, and a copy would have to be kept in step by hand. The side of the call stays one parameter, and the peer's behaviour becomes the other, combined with testing::Combine as the mid-call test does.

For the peer's behaviour I choose a small table of a name and a start time in milliseconds, where a negative time means that the peer never sends. An enum would need one function for the name and another for the time. The table keeps both together, and its PrintTo keeps failure messages readable. Only the suffix of the generated test names changes: the case for a placed call now also says what the peer does.

Two values show the difference. With the silent entry, afterMs is -1, peerSends is false, place is never started, and the test listens for kSettleMs * 5 / 2 exactly as it does now. With the half-second entry, afterMs is 500, so place is told to start 500 ms after the call's media come up, and the test first waits until the 1 kHz tone plays. Under the present lines the second situation cannot be expressed at all, because the only parameter is the side.

For a peer that sends, the listening period begins once it is heard and then lasts the same two and a half settle times. The strangers thus keep sending well after the peer has been taken, and the checks on their tones, on their sockets and on the foreign count cover that stretch as well. The lower bound on the station's stream, kSettleMs * 2 / kPacketMs datagrams, can stay, because no case listens for less time than before.

The checks on where the station sends become stronger without changing. In every case, all datagrams must go to place. For a silent peer this means that the stream stays where the SDP puts it. For a sending peer it also means that the stream does not stray to a stranger before, during or after the moment the peer is taken. That is why the peer has to send from place itself and not from a further address, which would be a different question about rank.

I also want the case to prove that it is the case it claims to be. The peer's first packet must have gone no earlier than afterMs after the media came up; otherwise a mistake in the scheduling would quietly turn the late case into an easy one. The scene already has streamUpAt and the socket has firstSent, so this is a single comparison. For the 500 ms entry, a first packet 505 ms after the start passes, and one at 20 ms fails.

There is a second, smaller gap in the present lines. The comment says that both strangers send from before the call, yet the test calls start on both and goes straight on to the call. The pacer probably does get a packet out in time, but nothing checks it. The single-stranger test does wait: it polls until the stranger has sent strangerPerSecond / 5 packets, which is 10 at 50 packets a second and 40 at 200.

I would rather share that wait than repeat it, so the scene gets one step that starts a set of strangers and returns once each of them has sent a given number of datagrams. It starts them all before it waits for any, so that two strangers really overlap instead of the second joining only when the first has finished its share. The single-stranger test passes its one sender and the same count as today, and it keeps its 5000 ms limit.

The order in which the sockets are created matters too, because at each step of the pacer they send in that order. At present place is created first. That is harmless while it is silent, but a sending peer would then get its packet in ahead of the strangers at every step. Creating the strangers first makes it the harder case, and it matches what the single-stranger test does for the same reason.

The cost is running time: two cases become six, and the new ones last somewhat longer because the peer has to be heard first. I accept that, since each new case exercises a different moment on a different call path. I leave out a peer that starts together with the call, because the test with one stranger already has that start. The comments at the head of the tests and above this test have to describe the new cases, since for two strangers the first currently says nothing of the peer and the second speaks only of a peer that sends nothing.

@@ -6,7 +6,9 @@
 // and at 200 packets a second, is never heard nor sent to, whether the
 // peer's media start with the call or half a second after it; nor is the
 // previous call's caller who sends on into the next call, a stranger who
-// starts mid-call, or two strangers who send at once. Where the peer's
+// starts mid-call, or two strangers who send at once, whether the peer
+// stays silent or its media start among theirs, half a second into the
+// call or only once the settle time has passed. Where the peer's
 // media do not come from the place its SDP names (another port of that
 // host, the host of its SIP messages, another address) they are still
 // learnt, as soon as their rank allows, and the station's stream follows
@@ -63,6 +65,9 @@
 constexpr int kListenMs = 2000;
 // How long the peer's media wait after the call's, where they wait.
 constexpr int kPeerLateMs = 500;
+// How long they wait where they start only after the time in which a
+// single stream from another address would have been learnt.
+constexpr int kPeerPastSettleMs = ReceiveLatch::kSettleMs * 3 / 2;
 // The share of the windows since the peer was first heard that must carry
 // its tone: a loaded machine leaves a few without it (the test's pacer
 // late for the jitter buffer); a stream taken by a stranger, or never
@@ -234,6 +239,19 @@
         ASSERT_TRUE(capture_.start("udp src port " + std::to_string(stationPort_))) << capture_.log();
     }
 
+    // The strangers send from now on, before the call: each of them has
+    // sent at least `packets` datagrams when this returns.
+    void startBeforeTheCall(const std::vector<MediaSocket*>& strangers, long long packets) {
+        for (MediaSocket* s : strangers) s->start();
+        ASSERT_TRUE(console().pollUntil(
+            [&] {
+                return std::all_of(strangers.begin(), strangers.end(),
+                                   [&](const MediaSocket* s) { return s->sent() >= packets; });
+            },
+            5000))
+            << "the strangers send before the call";
+    }
+
     // The call: the station calls sipp, or a caller on callerIp calls the
     // station with an offer naming `place` (by default the place it was
     // made ready for); its media are up at the port the sockets send to.
@@ -458,9 +476,7 @@
     MediaSocket& peer = scene.socket(kPeerIp);
     ASSERT_NO_FATAL_FAILURE(scene.ready(peer));
     ASSERT_NO_FATAL_FAILURE(scene.watchTheWire());
-    stranger.start();
-    ASSERT_TRUE(console.pollUntil([&] { return stranger.sent() >= strangerPerSecond / 5; }, 5000))
-        << "the stranger sends before the call";
+    ASSERT_NO_FATAL_FAILURE(scene.startBeforeTheCall({&stranger}, strangerPerSecond / 5));
     peer.startAfterStreamUp(peerAfterMs);
     const long long foreignBefore = scene.lib().foreignDatagrams();
     ASSERT_NO_FATAL_FAILURE(scene.call());
@@ -651,36 +667,80 @@
 INSTANTIATE_TEST_SUITE_P(, RtpLearnt, ::testing::ValuesIn(kLearnt),
                          [](const ::testing::TestParamInfo<Learnt>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// What the peer does in a call two strangers send into: when its media
+// start, from the place its SDP names.
+struct PeerAmongTwo {
+    const char* name;
+    int afterMs;  // after the call's media are up; negative: it never sends
+};
+
+const PeerAmongTwo kPeersAmongTwo[] = {
+    {"ThePeerSilent", -1},
+    {"ThePeerHalfASecondLate", kPeerLateMs},
+    {"ThePeerPastTheSettleTime", kPeerPastSettleMs},
+};
+
+void PrintTo(const PeerAmongTwo& p, std::ostream* os) { *os << p.name; }
+
+}  // namespace
+
 // Two strangers on two other addresses (2.5 and 3.5 kHz) send streams of
-// the call's format at once, from before the call, and the peer sends
-// nothing: for two and a half settle times neither is taken. The studio
-// hears neither, the station's stream stays at the place the SDP names,
-// neither stranger receives a datagram, and both are counted as foreign.
-class RtpTwoStrangers : public ::testing::TestWithParam<Side> {};
+// the call's format at once, from before the call. The peer sends nothing,
+// or its media (1 kHz) start among theirs from the place its SDP names:
+// half a second into the call, or only once the settle time has passed,
+// when the station has refused both strangers for longer than it takes to
+// learn one who sends alone. Neither stranger is taken, for two and a half
+// settle times (of a peer who sends: from when it is heard). The studio
+// hears neither, and hears the peer who sends in nearly every window from
+// its first sound on; the station's stream stays at the place the SDP
+// names, neither stranger receives a datagram, and both are counted as
+// foreign.
+class RtpTwoStrangers : public ::testing::TestWithParam<std::tuple<Side, PeerAmongTwo>> {};
 
 TEST_P(RtpTwoStrangers, NeitherIsTaken) {
-    StrangerScene scene(GetParam());
+    const auto [side, peer] = GetParam();
+    const bool peerSends = peer.afterMs >= 0;
+    StrangerScene scene(side);
     Console& console = scene.console();
-    MediaSocket& place = scene.socket(kPeerIp);
+    // The strangers' packets go before the peer's at each step.
     MediaSocket& first = scene.socket(kStrangerIp, kStrangerHz, kStrangerSsrc);
     MediaSocket& second = scene.socket(kSecondStrangerIp, kSecondStrangerHz, kSecondStrangerSsrc);
+    MediaSocket& place = scene.socket(kPeerIp);
     ASSERT_NO_FATAL_FAILURE(scene.ready(place));
     ASSERT_NO_FATAL_FAILURE(scene.watchTheWire());
-    first.start();
-    second.start();
+    ASSERT_NO_FATAL_FAILURE(scene.startBeforeTheCall({&first, &second}, kPacketsPerSecond / 5));
+    if (peerSends) place.startAfterStreamUp(peer.afterMs);
     const long long foreignBefore = scene.lib().foreignDatagrams();
     ASSERT_NO_FATAL_FAILURE(scene.call());
     const long long sentAtCall = first.sent() + second.sent();
-    const long long foreign = scene.listenThenHangUp(ReceiveLatch::kSettleMs * 5 / 2, foreignBefore).foreign;
+    if (peerSends) {
+        EXPECT_TRUE(console.pollUntil([&] { return plays(console, kPeerHz); }, kHeardWithinMs))
+            << "the peer is heard among the strangers";
+    }
+    const StrangerScene::Listened listened =
+        scene.listenThenHangUp(ReceiveLatch::kSettleMs * 5 / 2, foreignBefore);
     const long long sentIntoCall = first.sent() + second.sent() - sentAtCall;
+
+    if (peerSends) {
+        EXPECT_GE(msBetween(scene.streamUpAt(), place.firstSent()), peer.afterMs)
+            << "only the strangers sent until then";
+        expectHeardFromFirstSound(listened.peer);
+    }
 
     expectNeverHeard(console, kStrangerHz);
     expectNeverHeard(console, kSecondStrangerHz);
     expectAllSentTo(scene.stationSends(), place, ReceiveLatch::kSettleMs * 2 / kPacketMs);
     expectNothingReached(first);
     expectNothingReached(second);
-    expectCountedForeign(foreign, sentIntoCall);
-}
-
-INSTANTIATE_TEST_SUITE_P(, RtpTwoStrangers, ::testing::Values(Side::Placed, Side::Answered),
-                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(sideName(info.param)); });
+    expectCountedForeign(listened.foreign, sentIntoCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RtpTwoStrangers,
+                         ::testing::Combine(::testing::Values(Side::Placed, Side::Answered),
+                                            ::testing::ValuesIn(kPeersAmongTwo)),
+                         [](const ::testing::TestParamInfo<std::tuple<Side, PeerAmongTwo>>& info) {
+                             return std::string(sideName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
